The scenario tests take one restart of the demo button as their proof that a restart keeps the store. Please widen that coverage. A count should carry on through two restarts from a planted start. The game's player record should load again after a restart, and a damaged record should stay repaired. A run that stops after a restart should report the second program's state and the right step number. A restarted run should give the same report twice, and the analytics kept across a restart should be checked entry by entry. Existing checks must stay as strict.

The restart is the step with the most ways to go wrong quietly. Scenario.h describes it as the program quitting and starting again on the same store, so the runner has to keep some state and drop the rest. The demo test pins this with a small count: two taps, a restart, a third click. That catches a lost store, but it exercises a single restart that begins from an empty one.

One weakness is already in that test's analytics check. It requires three entries but compares only the entry at index 2 with demo_click and 3.0. If the entries from before the restart were both recorded with value 1.0, or were replaced by copies of the last one, the size would still be 3 and the check would still pass. Comparing indices 0 and 1 with 1.0 and 2.0 closes that gap, and the existing comparison stays as it is.

For repeated restarts I want the demo button to begin from a planted entry. With demo.clicks set to 5, one tap in each of three programs should give 6, 7 and 8. The start value matters: if a restart planted the scenario's store again instead of keeping what the game wrote, the second program would show 6 again, and the snapshot that expects 7 would fail. The existing demo case starts without a planted count, so replanting there looks like losing the store, and the two faults cannot be told apart.

Each program in that case gets a tap before its label is read. The label probably shows the loaded count right after start as well, but I have not confirmed that, and the test should not rest on it. A tap is known to update both the label and the stored number, so reading after the tap is the safe order. Two snapshots hold the first two programs and the final state holds the third, with restarts expected to be 2.

A stop after a restart deserves its own case. The message opens with the step's path, and a Step carries its index in the scenario's steps, so a restart must not reset the numbering. I place a tap on /Canvas/Nothing as the sixth step, which has to be named steps[5]. ScenarioRunner.h assigns exit code 2 to a scenario that asks for something the game does not have, so that is the code to expect.

The same case can show which program the final state describes. One tap lands before the restart, one after it, and a third stands behind the missing target. The label must read Clicks: 2. A value of 1 would mean that the second program's tap was lost, that the restart lost the store or that the state came from the first program, and a value of 3 would mean that the run continued past the stop.

The demo button keeps a plain integer, whereas the game keeps a whole player record written through its own save code. The restart therefore needs a case against the real game too. I plant money 120, levelUI 3 and tutorState endTutorial, restart, and then expect the money in the player, in the label and in storedPlayer, together with Level 3 and the tutorial state. A record lost in the restart would probably come back as the defaults, and those show Level 1.

After that restart I use a wait for /Canvas/Top rather than a fixed number of frames alone. This also exercises a wait that is met in the second program, which is useful because an until step ends either by its condition or by its limit. A limit of 30 frames is generous if the element appears in the first frames, as I expect. Three more frames follow so that the labels have settled before they are read.

The damaged record is the subtle one. The present checks show that the first launch saves once and that storedPlayer then holds levelUI 1. A second program should therefore find a readable record. Checking only Level 1 after the restart would prove little, since a second fallback to the defaults gives the same label. What separates a repaired record from a second fallback is the log.

The present log check only sets a flag when some line contains the text about saveKey, which cannot answer whether a restart adds another warning. I need a count, so a small helper that counts matching lines replaces the loop, and the existing check becomes a count greater than zero. That is exactly as strict as the flag, and it still prints the log on failure.

For the restarted run I compare the count with that of the run without a restart and allow it to be no higher. Demanding exactly one line would add an assumption that the first launch reads the key only once, which nothing here promises. If the plain run logs one warning and the second program cannot read its record either, a log that spans the run holds two, and the comparison fails. With the flag, both runs would look alike.

The repeatability test compares two whole reports as text. A restart is a likely place for state to leak between programs, or for the seed or clock to be handled differently, so I add a second scenario with a restart in the middle and compare its two reports in the same way. It also confirms that restarts is 1, so that the comparison cannot pass on a run that never restarted. The steps after the restart avoid naming cells, because I do not want the case to depend on how the first program's drag changes the attempt.

I considered adding restart steps to the existing scenarios instead of writing separate ones. That would save some text, but a failure would no longer say whether plain loading or the restart is at fault, and some expectations, such as the number of saves, could change meaning. Separate runs leave those expectations alone. The cost is a few more headless runs with short step lists.

Nothing outside the tests has to change. The scenarios use step forms that the parser already accepts, and the new assertions read report fields that the tests already read. The expected values follow from the demo button's counting, from the planted fields and from the defaults that the damaged case already establishes.

@@ -16,6 +16,17 @@
 // one that opens the stop messages checked further down.
 ScenarioOutcome RunText(const std::string& text) {
     return RunScenario(ParseScenario(text, "test.json"));
+}
+
+// The number of lines in the game's log that contain the given text.
+std::size_t LogLinesWith(const ScenarioOutcome& out, const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& line : out.report["log"]) {
+        if (line.get<std::string>().find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Two taps bring the count to 2 before the restart. Afterwards the press and release, sent as
@@ -50,9 +61,54 @@
     ASSERT_EQ(end["analytics"].size(), 3u);
     // The nested braces build a JSON object of two keys, not a list, and numbers compare by value,
     // so 3.0 would also equal a whole 3.
+    EXPECT_EQ(end["analytics"][0], (json{{"name", "demo_click"}, {"value", 1.0}}));
+    EXPECT_EQ(end["analytics"][1], (json{{"name", "demo_click"}, {"value", 2.0}}));
     EXPECT_EQ(end["analytics"][2], (json{{"name", "demo_click"}, {"value", 3.0}}));
     EXPECT_EQ(end["haptics"].size(), 3u);
     EXPECT_EQ(end["frame"], 6) << "frames restart with the program";
+}
+
+// The count starts from a planted 5, so a restart that planted the store again, instead of keeping
+// what the game wrote, would show 6 a second time. Each program is read after a tap of its own.
+TEST(ScenarioRunTest, EachRestartGoesOnFromTheCountLeftBefore) {
+    const ScenarioOutcome out = RunText(R"({
+        "scene": "scenes/demo",
+        "store": {"entries": {"demo.clicks": 5}},
+        "labels": {"clicks": "/Canvas/ClickButton/Label"},
+        "steps": [
+            {"frames": 2}, {"tap": {"ui": "/Canvas/ClickButton"}}, {"snapshot": "first"},
+            {"restart": true}, {"frames": 2}, {"tap": {"ui": "/Canvas/ClickButton"}}, {"snapshot": "second"},
+            {"restart": true}, {"frames": 2}, {"tap": {"ui": "/Canvas/ClickButton"}}
+        ]})");
+    ASSERT_EQ(out.ExitCode(), 0) << out.report.dump(1);
+    const json& snapshots = out.report["snapshots"];
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0]["labels"]["clicks"], "Clicks: 6");
+    EXPECT_EQ(snapshots[1]["labels"]["clicks"], "Clicks: 7");
+    const json& end = out.report["final"];
+    EXPECT_EQ(end["restarts"], 2);
+    EXPECT_EQ(end["labels"]["clicks"], "Clicks: 8");
+    EXPECT_EQ(end["store"]["demo.clicks"], 8);
+}
+
+// The step number in the message counts from the start of the scenario, not from the restart. The
+// tap behind the missing target must not run, so the count stays at 2.
+TEST(ScenarioRunTest, AStopAfterARestartReportsTheSecondProgram) {
+    const ScenarioOutcome out = RunText(R"({
+        "scene": "scenes/demo",
+        "labels": {"clicks": "/Canvas/ClickButton/Label"},
+        "steps": [
+            {"frames": 2}, {"tap": {"ui": "/Canvas/ClickButton"}},
+            {"restart": true}, {"frames": 2}, {"tap": {"ui": "/Canvas/ClickButton"}},
+            {"tap": {"ui": "/Canvas/Nothing"}}, {"tap": {"ui": "/Canvas/ClickButton"}}
+        ]})");
+    EXPECT_EQ(out.ExitCode(), 2);
+    ASSERT_TRUE(out.report["stopped"].is_object()) << out.report.dump(1);
+    const std::string message = out.report["stopped"]["message"].get<std::string>();
+    EXPECT_EQ(message.rfind("test.json: steps[5].tap: no UI element at '/Canvas/Nothing'", 0), 0u) << message;
+    const json& end = out.report["final"];
+    EXPECT_EQ(end["restarts"], 1);
+    EXPECT_EQ(end["labels"]["clicks"], "Clicks: 2");
 }
 
 // The planted money is followed through three places: the player in memory, the label on screen
@@ -87,6 +143,23 @@
     EXPECT_EQ(end["storedPlayer"]["money"], 120.0);
 }
 
+// The second program loads the whole record from the store, not just a single number as in the demo
+// scene. The wait must be met there, since running into its limit would end the run with code 1.
+TEST(ScenarioRunTest, ThePlantedRecordLoadsAgainAfterARestart) {
+    const ScenarioOutcome out = RunText(R"({
+        "store": {"player": {"money": 120, "levelUI": 3, "tutorState": "endTutorial"}},
+        "steps": [{"frames": 3}, {"restart": true},
+                  {"until": {"shown": "/Canvas/Top"}, "maxFrames": 30}, {"frames": 3}]})");
+    ASSERT_EQ(out.ExitCode(), 0) << out.report.dump(1);
+    const json& end = out.report["final"];
+    EXPECT_EQ(end["restarts"], 1);
+    EXPECT_EQ(end["player"]["money"], 120.0);
+    EXPECT_EQ(end["tutorial"], "endTutorial");
+    EXPECT_EQ(end["labels"]["level"], "Level 3");
+    EXPECT_EQ(end["labels"]["money"], "120");
+    EXPECT_EQ(end["storedPlayer"]["money"], 120.0);
+}
+
 // The entry under saveKey takes the place of the planted player record, so level 5 must not appear
 // anywhere. The space and the exclamation mark lie outside the base64 alphabet, which makes the
 // entry unreadable.
@@ -103,11 +176,20 @@
     EXPECT_EQ(end["saves"], 1);
     EXPECT_EQ(end["storedPlayer"]["levelUI"], 1);
     // The fallback must not be silent: one log line has to name the key that could not be read.
-    bool warned = false;
-    for (const auto& line : out.report["log"]) {
-        warned = warned || line.get<std::string>().find("'saveKey' cannot be read") != std::string::npos;
-    }
-    EXPECT_TRUE(warned) << out.report["log"].dump();
+    const std::string warning = "'saveKey' cannot be read";
+    const std::size_t warnings = LogLinesWith(out, warning);
+    EXPECT_GT(warnings, 0u) << out.report["log"].dump();
+
+    // After a restart the saved defaults are read. A second fallback would show level 1 as well, so
+    // only the log can tell the two apart: the restart must add no warning.
+    const ScenarioOutcome again = RunText(R"({
+        "store": {"player": {"levelUI": 5}, "entries": {"saveKey": "not base64!", "game.haptic.state": 0}},
+        "steps": [{"frames": 2}, {"restart": true}, {"frames": 2}]})");
+    ASSERT_EQ(again.ExitCode(), 0) << again.report.dump(1);
+    EXPECT_EQ(again.report["final"]["restarts"], 1);
+    EXPECT_EQ(again.report["final"]["labels"]["level"], "Level 1");
+    EXPECT_EQ(again.report["final"]["storedPlayer"]["levelUI"], 1);
+    EXPECT_LE(LogLinesWith(again, warning), warnings) << again.report["log"].dump();
 }
 
 // Exit code 1 stands for a wait that ran out of its limit, 2 for a step whose target does not
@@ -155,6 +237,16 @@
     // The whole reports are compared as text. JSON objects keep their keys sorted, so the order in
     // which values were added cannot cause a difference.
     EXPECT_EQ(a.report.dump(), b.report.dump());
+
+    // The same holds when a second program starts in the middle of the run.
+    const std::string restarted = R"({"seed": 21, "levelTemplate": 1,
+        "steps": [{"frames": 20}, {"drag": [0, 1, 2]}, {"restart": true}, {"frames": 20}, {"wheel": 1},
+                  {"seconds": 2}]})";
+    const ScenarioOutcome c = RunText(restarted);
+    const ScenarioOutcome d = RunText(restarted);
+    ASSERT_EQ(c.ExitCode(), 0) << c.report.dump(1);
+    EXPECT_EQ(c.report["final"]["restarts"], 1);
+    EXPECT_EQ(c.report.dump(), d.report.dump());
 }
 
 }  // namespace
